When a windowed test fails, its folder is deleted in TearDown along with the screenshot, so the best evidence is gone before anyone can look at it. A message such as "no PNG at ..." even names a path that no longer exists. I want to be able to set WENDMOOR_KEEP_FAILED to a folder and find there, under the failed test's name, the files of that test together with the game's flags, exit code and output. A later failure of the same test should replace the older files. With the variable unset, the folder is deleted as before.

The WindowedGame fixture gives each test a fresh folder in dir_, and the tests put their screenshots and scripts there. TearDown then calls fs::remove_all(dir_) whenever dir_ is not empty. It does not ask whether the test passed, so a failed run loses its picture at the same moment as a good one.

For this kind of test that is a real loss. A wrong colour or a misplaced box is quickly understood by looking at the picture, and hard to understand from numbers in an assertion message. On a machine that uses a virtual display there is not even a window to watch. The message "no PNG at " followed by the path shows the awkwardness well, because by the time it is read, the folder in that path has been removed.

The game's output is only partly better off. The exit code checks print stderrText, and the script test prints stdoutText when the number of answers is wrong. If the exit code is right and a later check on the picture fails, however, neither text needs to appear. A renderer warning on stderr would then be lost, although it may well explain the wrong picture.

I make the keeping optional, through an environment variable. The fixture already uses one, WENDMOOR_CONTENT, to steer the game, and a variable works whether the test binary is started by hand or by a test runner. Keeping every failed folder by default would slowly fill the temporary folder on machines where nobody looks at it, so an unset or empty WENDMOOR_KEEP_FAILED leaves the present behaviour alone.

The simplest alternative is to skip remove_all after a failure and print dir_. I prefer a copy into a folder that the caller chooses, because a build job can then collect one known place. The name inside it is the suite and the test joined by a dot, for instance WindowedGame.BenchFramesPrintsTheRateAsOneJsonLine. Two different tests therefore never write to the same subfolder, even if a runner starts them side by side.

The decision about the destination goes into KeptFolder, which takes the variable's value as a parameter and does not read the environment itself. That matters for testing. A test that set and cleared WENDMOOR_KEEP_FAILED would destroy the caller's own setting for the tests that run after it in the same process. With a parameter, the cases for a null pointer, an empty string and a real folder need no environment at all.

The copying goes into CopyAnew, which first removes the destination, then creates it with its parents, and then copies recursively. Removing first is necessary, because otherwise an old shot.png could survive beside the output of a new run that wrote no picture, and a reader would draw the wrong conclusion. The removal touches just the subfolder named after the test, so other content of the caller's folder is safe.

CopyAnew uses the std::error_code overloads and returns the error. An exception from TearDown would add a second failure to the first one. When the copy cannot be made, TearDown leaves dir_ in place and says on stderr where it is. The caller asked for the evidence, so a stray temporary folder is a smaller harm than losing it because of a mistyped path.

To record the output, the fixture gets RunAndRecord, which calls RunWindowed with the same flags and writes run.txt, stdout.txt and stderr.txt into dir_ before it returns the result. The four fixture tests that start the game call it in place of RunWindowed. What they receive is the same WindowedRun, so their checks keep their meaning. I avoid the shorter name Run because ::testing::Test has a private member with that name, and hiding it would only confuse. The files are written whether or not the option is set, since they are small and go away with the folder.

Take the screenshot test, and suppose the game ends with 0 but writes no picture. Under the present lines the message names a path ending in /shot.png, and TearDown deletes the folder, whatever WENDMOOR_KEEP_FAILED holds. Under the new lines, with the variable set to /tmp/kept, HasFailure() is true and the folder is copied to /tmp/kept/ plus the suite and test name. There run.txt holds the flags and "exit code: 0", and stderr.txt holds whatever the game complained about. With the variable unset, KeptFolder returns nullopt, KeepFiles returns true, and dir_ is removed as it is today.

The bench test gains as well, although it takes no screenshot. If its stdout is not a single JSON value, the exact bytes are in stdout.txt, where they can be fed to a parser again. A skipped test is a different matter. SetUp leaves before dir_ is assigned, so TearDown returns early, and nothing is copied or removed.

Some limits are worth knowing. The kept files describe the latest failure, and a later passing run does not clear them, so a developer should empty the folder before a fresh investigation. The paths inside run.txt still point at the temporary folder, which is gone after a successful copy. To repeat the run by hand, one has to replace them with the kept folder. A relative value of the variable is resolved against the working directory of the test process.

The tests of the option should pin down what a person relies on. One checks that no folder is chosen for a null pointer or an empty string, and that "kept" with "Suite.Test" gives "kept/Suite.Test". Another puts old.png at the destination and shot.png at the source, and expects only shot.png at the destination afterwards, along with a file from a nested folder. The third uses an ordinary file as the root, so that no folder can be created below it, and expects an error and an untouched source. These need neither a display nor the game.

I do not test TearDown by failing a test on purpose, since that would turn the suite red or need special machinery for expected failures. TearDown and KeepFiles stay short enough to check by reading. The change also needs iostream for the message and system_error for the returned code, and the comment at the top should mention the variable, because that is where someone with a failing windowed test looks first.

@@ -1,12 +1,17 @@
 // The game in a real window (under a virtual display when there is no screen): what it
 // draws where, its frame-rate measure, and how it fails without a display.
+//
+// With WENDMOOR_KEEP_FAILED set to a folder, a failed windowed test leaves its screenshots and
+// the game's output there, in a subfolder named after the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
@@ -47,6 +52,55 @@
     return p;
 }
 
+// Where the files of the failed test `test` are kept, or nothing when they are not wanted. `root`
+// is the value of WENDMOOR_KEEP_FAILED, null when it is unset. It is passed in so that the tests
+// below need not touch the caller's setting.
+std::optional<std::string> KeptFolder(const char* root, const std::string& test) {
+    if (!root || !*root) return std::nullopt;
+    return std::string(root) + "/" + test;
+}
+
+// Copies what is in the folder `from` to the folder `to`, in place of what an earlier run left
+// there. It reports an error and does not throw, because it runs after a test has failed already.
+std::error_code CopyAnew(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+TEST(KeptFailure, HasAFolderNamedAfterTheTestWhenARootIsGiven) {
+    EXPECT_FALSE(KeptFolder(nullptr, "Suite.Test"));
+    EXPECT_FALSE(KeptFolder("", "Suite.Test"));
+    EXPECT_EQ(KeptFolder("kept", "Suite.Test").value_or(""), "kept/Suite.Test");
+}
+
+TEST(KeptFailure, HoldsTheLatestFilesAndNoneOfAnEarlierRun) {
+    const std::string from = FreshDataDir(), root = FreshDataDir(), to = root + "/new/Suite.Test";
+    fs::create_directories(to);
+    std::ofstream(to + "/old.png") << "old";
+    fs::create_directories(from + "/sub");
+    std::ofstream(from + "/shot.png") << "new";
+    std::ofstream(from + "/sub/more.txt") << "more";
+    const std::error_code error = CopyAnew(from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fs::exists(to + "/shot.png"));
+    EXPECT_TRUE(fs::exists(to + "/sub/more.txt"));
+    EXPECT_FALSE(fs::exists(to + "/old.png"));
+    fs::remove_all(from);
+    fs::remove_all(root);
+}
+
+TEST(KeptFailure, ReportsAFolderThatCannotBeMadeAndLeavesTheFiles) {
+    const std::string from = FreshDataDir();
+    std::ofstream(from + "/shot.png") << "new";
+    // The root is a file, so no folder can be made below it.
+    EXPECT_TRUE(CopyAnew(from, from + "/shot.png/Suite.Test"));
+    EXPECT_TRUE(fs::exists(from + "/shot.png"));
+    fs::remove_all(from);
+}
+
 class WindowedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +112,43 @@
     }
     void TearDown() override {
         unsetenv("WENDMOOR_CONTENT");
-        // dir_ is empty when SetUp skipped, and then there is no folder to remove.
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // dir_ is empty when SetUp skipped, and then there is no folder to keep or remove.
+        if (dir_.empty()) return;
+        // When the files are wanted but cannot be copied, the folder stays where it is.
+        if (HasFailure() && !KeepFiles()) return;
+        fs::remove_all(dir_);
+    }
+    // Runs the game and writes its flags, exit code and output beside its screenshots, so that
+    // they are kept together when the test fails.
+    WindowedRun RunAndRecord(const std::string& args) {
+        WindowedRun run = RunWindowed(args);
+        std::ofstream(dir_ + "/run.txt") << "flags: " << args << "\nexit code: " << run.exitCode << "\n";
+        std::ofstream(dir_ + "/stdout.txt") << run.stdoutText;
+        std::ofstream(dir_ + "/stderr.txt") << run.stderrText;
+        return run;
     }
     std::string dir_;
+
+private:
+    // Copies dir_ to the folder that WENDMOOR_KEEP_FAILED asks for, if any, and says where it is.
+    // False means that the copy was wanted and could not be made.
+    bool KeepFiles() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = KeptFolder(std::getenv("WENDMOOR_KEEP_FAILED"),
+                                     std::string(test->test_suite_name()) + "." + test->name());
+        if (!kept) return true;
+        const std::error_code error = CopyAnew(dir_, *kept);
+        if (error)
+            std::cerr << "cannot keep files in " << *kept << ": " << error.message() << "; they stay in " << dir_ << "\n";
+        else
+            std::cerr << "files of the failed test kept in " << *kept << "\n";
+        return !error;
+    }
 };
 
 TEST_F(WindowedGame, ScreenshotShowsEachCameraInItsPlaceWithItsLayersAndTheUiOverThem) {
     const std::string shot = dir_ + "/shot.png";
-    const WindowedRun run = RunWindowed("--scene Window --window 320x240 --screenshot '" + shot + "' --after 1");
+    const WindowedRun run = RunAndRecord("--scene Window --window 320x240 --screenshot '" + shot + "' --after 1");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto picture = ReadPng(shot);
     ASSERT_TRUE(picture) << "no PNG at " << shot;
@@ -140,7 +222,7 @@
     // before the game opens it. The second screenshot goes to a folder that does not exist, which
     // makes the last command fail after the first picture is written.
     std::ofstream(script) << "frames 3\nscreenshot \"" << shot << "\"\nscreenshot \"" << dir_ << "/no/such/dir/x.png\"\n";
-    const WindowedRun run = RunWindowed("--scene Window --window 320x240 --script '" + script + "'");
+    const WindowedRun run = RunAndRecord("--scene Window --window 320x240 --script '" + script + "'");
     EXPECT_EQ(run.exitCode, 1) << "the script stops at its failed screenshot: " << run.stderrText;
     const auto answers = Answers(run.stdoutText);
     ASSERT_EQ(answers.size(), 3u) << run.stdoutText;
@@ -159,7 +241,7 @@
 }
 
 TEST_F(WindowedGame, BenchFramesPrintsTheRateAsOneJsonLine) {
-    const WindowedRun run = RunWindowed("--scene Window --window 320x240 --bench-frames 30");
+    const WindowedRun run = RunAndRecord("--scene Window --window 320x240 --bench-frames 30");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // The whole of stdout is parsed as one value, so a log line or a second object beside the
     // result would fail the next check.
@@ -170,7 +252,7 @@
 }
 
 TEST_F(WindowedGame, AScreenshotThatCannotBeWrittenIsAnError) {
-    const WindowedRun run = RunWindowed("--scene Window --window 320x240 --screenshot '" + dir_ + "/no/such/dir/x.png' --after 0");
+    const WindowedRun run = RunAndRecord("--scene Window --window 320x240 --screenshot '" + dir_ + "/no/such/dir/x.png' --after 0");
     // A failed --screenshot flag ends with 2, while the same failure in a script's screenshot verb
     // ends with 1.
     EXPECT_EQ(run.exitCode, 2) << run.stderrText;
